The secret setting tests leave most of the kind's rules open. The length limit is tried only far below the secret's size, so nothing shows that it is inclusive or that it counts bytes. Nothing shows that a dot in an ordinary pattern stops at a line break. The search for leaked secrets reads the translatable form of the length error but not of the two pattern errors, and it looks for only one fragment. Please cover these rules for secrets, cover the byte count for plain strings too, and search every text of each rejection, because a leaked password cannot be taken back.

The test its_errors_never_contain_the_secret provokes one error of each type with the text "Hunter2-Secret". It collects some of the texts those errors carry and then searches them for "Hunter". That is the right idea, but the test is both the only check that a secret is rejected and the check that rejections are discreet, and it does the first job thinly.

The collection is uneven. For string_too_long, the test stores what() and i18n_what().transport_form, and its own comment explains that the transport form carries the message's arguments and could show the secret even if the English text did not. For regex_pattern_mismatch and regex_pattern_invalid, it stores only what(). The argument in the comment applies to them just as well, so a pattern error that passed the secret as an extra argument, unused by the English text, would go unnoticed.

The search is narrow too. It looks for "Hunter" alone, so a message that quoted only the end of the secret would pass. I want to look for a word at each end. "Secret" is a poor second word, because an error about secrets could well use it in its own wording. I therefore change the sample to "Hunter2-Wombat", which is still 14 bytes long and ends in a word that no sensible message contains.

The rules themselves are barely pinned. The only limit above 0 that a secret meets is 4, against 14 bytes. An implementation that rejected a secret of exactly the permitted length would still pass, and so would one that counted characters instead of bytes. The header of the kind promises the longest accepted text in bytes, with 0 accepting any length, so both mistakes would break a documented rule.

The accented secret shows the difference. "Hunter2\xc3\xa9Wombat" is 15 bytes but 14 characters in UTF-8. The present checks contain no text like it, so a character count would go unnoticed. With the new rows, a limit of 15 must accept it and a limit of 14 must give string_too_long. A character count would compare 14 with 14, accept the text, leave seen at outcome::value and fail against the expected outcome::too_long.

A NUL inside the text is the other way to miscount. The text with_nul has 14 bytes, 7 of them before the NUL. A length taken as for a C string would be 7, so a limit of 13 would wrongly accept it. The row with limit 13 catches this, and the row with limit 14 shows that the whole text comes back, because the returned value is compared with test.text.

For patterns, the documentation says that the whole text must match and that, outside ".*" and the empty pattern, a dot does not match a line break. The pattern "[A-Za-z0-9]+" matches the first 7 bytes of the plain secret and stops at the hyphen, so a search for a partial match would accept what a whole match must refuse. The pattern ".+" against "Hunter2\nWombat" must be a mismatch, and the same holds with a carriage return. "[\\s\\S]+" accepts the line feed text, which shows that the line break is refused because of the dot and not for itself.

I put all this into a table, as the integer test does, instead of writing more try blocks in a row. Each case in the old form costs about six lines and its own ADD_FAILURE, and that cost is probably why there are only three. With a table, each rule costs one row, and every rejected row goes through the same search. The outcome enumeration gains too_long, mismatch and bad_pattern, so that both tables share one vocabulary.

I considered a separate test for the rules, with the leak test left as it is. That would need the rejected inputs in two places, and a new kind of rejection could be added to one and forgotten in the other. One test that checks the outcome and then searches the texts of the same exception cannot drift apart in that way. Its name has to cover both jobs, so it becomes rejects_by_its_rules_and_never_quotes_the_secret, and anyone who filters on the old name has to adapt.

The old ASSERT_EQ on four texts guards against searching an empty list. The new test needs the same protection, and comparing seen with test.expected provides it. A rejected row reaches its expected outcome only through a catch clause, and each of those clauses also fills texts. If a text is accepted by mistake, seen stays at outcome::value and the row fails. An exception of a type without a handler leaves the test and fails it.

The helper texts_of takes a libi18n::i18n_exception, the common base of the three error types, and returns what(), the transport form and the English text. what() is documented as the English text, so two of the three should be equal, but collecting both costs nothing and does not rely on that. The helper names the libi18n types directly, so I include their headers instead of relying on the exceptions header to bring them in.

One trap lies in the table itself. A pattern error may legitimately quote the pattern, since the pattern is not secret. If a rejected row used a pattern containing "Hunter" or "Wombat", a harmless message would look like a leak. The patterns are therefore built from character classes, dots and broken brackets. I also avoid rows that break the length and the pattern at once, because nothing I know of fixes which error comes first.

Two neighbouring tests have the same gap. In the any-text test, every text goes in with a limit of 0, so I also pass each one with a limit equal to its own size, for ".*" and for the empty pattern. The empty text then gets the limit 0, which means no limit, so it still passes. For plain strings, the header also promises a limit in bytes, but "abc" and "abcd" cannot tell bytes from characters. A two-byte letter with limits 2 and 1, and a five-byte text with a NUL and limits 5 and 4, settle that.

What must hold afterwards is that no existing check becomes weaker. The limit of 4, the patterns "[a-z]+" and "([", and the acceptance of "abc" all remain as rows, and the search for "Hunter" now covers more texts than before. Each new expectation rests on the documented behaviour of the kinds, so the tests should pass without any change to the library. If one fails, the library and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Checks how setting texts become integers, strings and secrets, and how secure_string copies and
  * is wiped. Each kind's parse_and_validate takes the text and a set of rules, and either returns
- * the value or throws an exception whose type tells which rule was broken. The integer test runs a
- * table and maps those types to expected outcomes. For secrets, the messages of the exceptions are
- * also collected and searched, so that no error repeats the text it rejects.
+ * the value or throws an exception whose type tells which rule was broken. Integers and secrets each
+ * have a table test that maps those types to expected outcomes. For each secret rejected there, all
+ * texts of the exception are also collected and searched, so that no error repeats the text it
+ * rejects.
  */
+#include <libi18n/i18n_exception.hpp>
+#include <libi18n/i18n_msg.hpp>
 #include <libzorihelper/kind_integer.hpp>
 #include <libzorihelper/kind_securestring.hpp>
 #include <libzorihelper/kind_string.hpp>
@@ -28,9 +31,10 @@
 namespace kind_integer = settings::kind_integer;
 namespace kind_securestring = settings::kind_securestring;
 
-// empty stands for a call that returns no value and throws nothing. The last three each correspond
-// to one exception type.
-enum class outcome { value, empty, invalid, below, above };
+// value stands for an accepted text, and empty for a call that returns no value and throws nothing,
+// which only the integer kind does. The others each correspond to one exception type: invalid,
+// below and above belong to integers, and too_long, mismatch and bad_pattern to secrets.
+enum class outcome { value, empty, invalid, below, above, too_long, mismatch, bad_pattern };
 
 struct integer_case {
     std::string text;
@@ -39,6 +43,19 @@
     // Compared only when the expected outcome is value, so the other rows leave it out.
     std::int64_t value = 0;
 };
+
+struct secret_case {
+    std::string text;
+    kind_securestring::validation_rules rules;
+    outcome expected;
+};
+
+// Every text an exception carries. The transport form is among them, since it holds the message's
+// arguments and could show a secret even if the English text did not.
+std::vector<std::string> texts_of(const libi18n::i18n_exception& error) {
+    const libi18n::i18n_msg message = error.i18n_what();
+    return {error.what(), message.transport_form, message.english_text};
+}
 
 TEST(integer_kind, parses_the_whole_text_strictly) {
     // Both limits belong to the range: 1 and 65535 pass, 0 and 65536 do not. Rows with {} set no
@@ -121,6 +138,14 @@
     EXPECT_EQ(settings::kind_string::parse_and_validate("", {0}), "");
     EXPECT_EQ(settings::kind_string::parse_and_validate("abc", {3}), "abc");
     EXPECT_THROW(settings::kind_string::parse_and_validate("abcd", {3}), exceptions::string_too_long);
+    // The limit counts bytes: one accented letter takes two of them in UTF-8, and a NUL counts like
+    // any other byte instead of ending the text.
+    const std::string accented = "\xc3\xa9";
+    EXPECT_EQ(settings::kind_string::parse_and_validate(accented, {2}), accented);
+    EXPECT_THROW(settings::kind_string::parse_and_validate(accented, {1}), exceptions::string_too_long);
+    const std::string with_nul("ab\0cd", 5);
+    EXPECT_EQ(settings::kind_string::parse_and_validate(with_nul, {5}), with_nul);
+    EXPECT_THROW(settings::kind_string::parse_and_validate(with_nul, {4}), exceptions::string_too_long);
 }
 
 TEST(secure_string_kind, the_any_text_pattern_accepts_every_text) {
@@ -133,6 +158,11 @@
                                          megabyte};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
+        // A limit of exactly the text's size must not reject it. For the empty text this limit is
+        // 0, which means no limit.
+        const auto size = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(kind_securestring::parse_and_validate(text, {size, ".*"}), text);
+        EXPECT_EQ(kind_securestring::parse_and_validate(text, {size, ""}), text);
         // In ECMAScript regular expressions a dot matches neither line feed nor carriage return,
         // yet ".*" must accept these texts. An empty pattern must do the same.
         EXPECT_EQ(kind_securestring::parse_and_validate(text, {0, ".*"}), text);
@@ -140,40 +170,63 @@
     }
 }
 
-TEST(secure_string_kind, its_errors_never_contain_the_secret) {
-    const std::string secret = "Hunter2-Secret";
-    std::vector<std::string> texts;
-    try {
-        // The secret has 14 characters against a limit of 4. ADD_FAILURE lets the test go on to
-        // the other two errors, where FAIL would leave it.
-        kind_securestring::parse_and_validate(secret, {4, ".*"});
-        ADD_FAILURE() << "too long a secret accepted";
-    } catch (const exceptions::string_too_long& error) {
-        texts.push_back(error.what());
-        // The transport form is collected too, since it carries the message's arguments and could
-        // show the secret even if the English text did not.
-        texts.push_back(error.i18n_what().transport_form);
-    }
-    try {
-        // The capital H, the digit and the hyphen are outside the pattern.
-        kind_securestring::parse_and_validate(secret, {0, "[a-z]+"});
-        ADD_FAILURE() << "a mismatch accepted";
-    } catch (const exceptions::regex_pattern_mismatch& error) {
-        texts.push_back(error.what());
-    }
-    try {
-        kind_securestring::parse_and_validate(secret, {0, "(["});
-        ADD_FAILURE() << "an invalid pattern accepted";
-    } catch (const exceptions::regex_pattern_invalid& error) {
-        texts.push_back(error.what());
-    }
-    // Two texts from the length error and one from each pattern error. Without this count, the
-    // search below would pass on an empty list.
-    ASSERT_EQ(texts.size(), 4u);
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.find("Hunter"), std::string::npos) << text;
-    }
-    EXPECT_EQ(kind_securestring::parse_and_validate("abc", {0, "[a-z]+"}), "abc");
+TEST(secure_string_kind, rejects_by_its_rules_and_never_quotes_the_secret) {
+    // Each rejected text starts with Hunter and ends with Wombat. The patterns contain neither
+    // word, because a message may quote the pattern.
+    const std::string plain = "Hunter2-Wombat";            // 14 bytes
+    const std::string accented = "Hunter2\xc3\xa9Wombat";  // 15 bytes, 14 characters in UTF-8
+    const std::string with_nul("Hunter2\0Wombat", 14);     // 14 bytes, 7 of them before the NUL
+    const std::vector<secret_case> cases{
+        // The limit is inclusive and counts bytes, those after a NUL included.
+        {plain, {14, ".*"}, outcome::value},
+        {plain, {13, ".*"}, outcome::too_long},
+        {plain, {13, ""}, outcome::too_long},
+        {plain, {4, ".*"}, outcome::too_long},
+        {accented, {15, ".*"}, outcome::value},
+        {accented, {14, ".*"}, outcome::too_long},
+        {with_nul, {14, ".*"}, outcome::value},
+        {with_nul, {13, ".*"}, outcome::too_long},
+        // The whole text must match: without the hyphen in its class, the pattern still matches
+        // the first 7 bytes, and that is not enough.
+        {"abc", {0, "[a-z]+"}, outcome::value},
+        {plain, {14, "[A-Za-z0-9-]+"}, outcome::value},
+        {plain, {13, "[A-Za-z0-9-]+"}, outcome::too_long},
+        {plain, {14, "[A-Za-z0-9]+"}, outcome::mismatch},
+        {plain, {0, "[a-z]+"}, outcome::mismatch},
+        // Only the exact pattern ".*" lets a dot stand for a line break.
+        {"Hunter2\nWombat", {0, ".+"}, outcome::mismatch},
+        {"Hunter2\rWombat", {0, ".+"}, outcome::mismatch},
+        {"Hunter2\nWombat", {0, "[\\s\\S]+"}, outcome::value},
+        {plain, {0, "(["}, outcome::bad_pattern},
+        {plain, {0, "("}, outcome::bad_pattern},
+        {plain, {14, "[a-z"}, outcome::bad_pattern},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("\"" + test.text + "\", limit " + std::to_string(test.rules.max_length) +
+                     ", pattern \"" + test.rules.pattern + "\"");
+        outcome seen = outcome::value;
+        std::vector<std::string> texts;
+        try {
+            EXPECT_EQ(kind_securestring::parse_and_validate(test.text, test.rules), test.text);
+        } catch (const exceptions::string_too_long& error) {
+            seen = outcome::too_long;
+            texts = texts_of(error);
+        } catch (const exceptions::regex_pattern_mismatch& error) {
+            seen = outcome::mismatch;
+            texts = texts_of(error);
+        } catch (const exceptions::regex_pattern_invalid& error) {
+            seen = outcome::bad_pattern;
+            texts = texts_of(error);
+        }
+        // Also keeps the search below from passing on an empty list: a rejected row gets its
+        // expected outcome only in a handler, and each handler fills the list.
+        EXPECT_EQ(seen, test.expected);
+        for (const auto& text : texts) {
+            // Both ends are looked for, so that a message quoting only a part is found too.
+            EXPECT_EQ(text.find("Hunter"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Wombat"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(secure_string, is_copied_never_moved) {
